Let text values in the product descriptor refer to other keys of the same descriptor, written as `${Key}`. Today the text getters return each value exactly as the file spells it, so an address that contains the installed version, or a folder shared by several addresses, has to be spelled out again in each key and kept in step by hand. The getters should return the text with the named key's value filled in. A reference to a key that the descriptor lacks should stay as written. Saving a version must leave references elsewhere in the file intact.

`Text` looks up "TalvorUpdate." plus the key with `login::textAt` and hands the result straight back. Whatever the descriptor spells is what the caller gets, so no value can be built from another. That is awkward for a file of service addresses, because `SetCurrentVersion` rewrites `CurrentVersion` alone. An address that contains the version is then out of date as soon as an installation records a new one, unless somebody also edits that address.

I want a value to be able to name another key as `${Key}`. Suppose `CurrentVersion` is "1042" and `Data` is "packs/${CurrentVersion}/data.zip". At present `Text("Data", "")` returns "packs/${CurrentVersion}/data.zip" unchanged, which is useless as an address. With references resolved it returns "packs/1042/data.zip". A value without the `${` marker comes out as it went in, so a descriptor that does not use the feature reads as before.

The expansion belongs in `Text`, applied to what `textAt` returns. Resolving references once in `Open`, over the whole `tree_`, would also work for the getters, but it would replace the values as written in the stored copy and would need a walk over all keys. Doing it at lookup needs just a file-local helper that takes the tree and the text, so the class declaration stays as it is. The callers of the getters need no change either: the dialogs already take these strings as finished page addresses and picture names.

References go one level deep: the referenced text is inserted as it stands and is not searched again. Full recursion would need protection against two keys that name each other, and a shared folder or a version number does not need it. The consequence is easy to state: if `Title` is "${Title}x", the getter returns "${Title}xx" and stops. A reference inside the inserted text therefore stays visible, which makes such a mistake easy to spot in the result.

A name that the descriptor does not contain must not vanish silently, because an address with a hole in it is harder to diagnose than one that still shows `${Foo}`. I check with `get_child_optional` before calling `textAt`. That check also avoids the error line that `textAt` prints for a missing child. The built-in fallbacks do not take part: if `Title` is missing, `${Title}` in another value stays as written, even though `GetTitle` has a default. A key that is present but empty does count, and inserts nothing.

Two malformed spellings need care. An opening `${` with no closing brace ends the search, and the rest of the text is copied unchanged. An empty name, `${}`, would build the path "TalvorUpdate.", and a property tree path with nothing after its last dot resolves to the `TalvorUpdate` element itself. Without a check, the root element's own text would be inserted, so I treat an empty name as ordinary text.

The helper works on GBK text, since that is what `textAt` returns, so I have to consider multi-byte characters. The second byte of a GBK character is never below 0x40, and `$` is 0x24, so a `$` in the text is always a real dollar sign. The closing brace is 0x7D and can be a second byte, but only if the name between the braces is not ASCII. Such a name would be GBK anyway, while the tree holds UTF-8 keys, so it would not match in practice. I state in the comment that referenced names are expected to be ASCII.

`SetKey` needs no different code. It reads the file into `fresh`, puts one key and writes that tree, and it never goes through `Text`, so references in the other keys return to disk as references. That property is worth a comment, because a later switch to `tree_` with expanded values would break it. The comment on the setters also needs widening: a text that refers to `CurrentVersion` shows the new number only after the file is read again, just as `GetCurrentVersion` does. `IsReboot` parses an int directly from the tree, so a reference there is simply non-numeric and gives false. I leave that alone and say so, since a flag gains little from references.

A test should write a small descriptor and check "packs/1042/data.zip" for the example above, two references in one value, an unknown name, `${}`, an unclosed `${`, and the single-level rule. It should also call `SetCurrentVersion("1043")`, confirm that `GetData` still gives the old folder, then `Reload` and expect "packs/1043/data.zip". That last check shows that the reference survived the save. If any other program reads this descriptor without this class, it would receive the raw `${Key}` text, which still has to be checked before a shipped descriptor uses references.

@@ -2,8 +2,14 @@
  * Reads the product descriptor into a tree and answers the getters from that copy. The setters go
  * another way: they read the file again, change one key and write it back, leaving the copy alone.
  * Open has to come first, since it stores the path that the setters use.
+ *
+ * A text in the descriptor can refer to another key under TalvorUpdate as "${Key}". With
+ * CurrentVersion "1042", the text "packs/${CurrentVersion}/data.zip" is returned by its getter as
+ * "packs/1042/data.zip". The file itself keeps the reference.
  */
 #include "product_descriptor.h"
+
+#include <cstddef>
 
 #include "atomic_write.h"
 #include "xml_file.h"
@@ -20,10 +26,41 @@
     return Open(path);
 }
 
+// Replaces each "${Key}" in `text` by that key's text. The inserted text is not searched again, so
+// keys that refer to each other cannot loop. A reference to a missing key stays as written.
+//
+// `text` is GBK. The second byte of a GBK character is never '$', so a "${" found here is a real
+// one; the names between the braces are expected to be ASCII.
+static std::string ExpandReferences(const boost::property_tree::ptree& tree,
+                                    const std::string& text) {
+    std::string expanded;
+    // The part of `text` before this offset is already in `expanded`.
+    std::size_t copied = 0;
+    std::size_t start = text.find("${");
+    while (start != std::string::npos) {
+        const std::size_t nameStart = start + 2;
+        const std::size_t end = text.find('}', nameStart);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(nameStart, end - nameStart);
+        const std::string path = std::string("TalvorUpdate.") + name;
+        // An empty name would give the path of the TalvorUpdate element itself. Looking for the
+        // child first also avoids the error line that textAt prints for a missing one.
+        if (!name.empty() && tree.get_child_optional(path)) {
+            expanded.append(text, copied, start - copied);
+            expanded += login::textAt(tree, path, "");
+            copied = end + 1;
+        }
+        start = text.find("${", end + 1);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
 std::string CProductDescriptor::Text(const char* key, const char* fallback) const {
     // The dot separates levels in a property tree path, so "Login" is looked up as
     // "TalvorUpdate.Login".
-    return login::textAt(tree_, std::string("TalvorUpdate.") + key, fallback);
+    return ExpandReferences(
+        tree_, login::textAt(tree_, std::string("TalvorUpdate.") + key, fallback));
 }
 
 // The title default is the product's own name in GBK.
@@ -58,12 +95,13 @@
 
 bool CProductDescriptor::IsReboot() const {
     // A missing or non-numeric value gives 0 and thus false, as do "0" and "-1"; "1" or "2" give
-    // true.
+    // true. References are not resolved here: "${Key}" counts as non-numeric.
     return tree_.get_optional<int>("TalvorUpdate.Reboot").value_or(0) > 0;
 }
 
 // Working on a fresh read keeps changes written to the file since Open, including those of a
-// setter called just before.
+// setter called just before. It also holds the texts as the file spells them, so references in the
+// other keys are written back as references.
 bool CProductDescriptor::SetKey(const char* key, const std::string& text) {
     boost::property_tree::ptree fresh;
     // Stopping on a failed read matters: writing would otherwise replace the whole descriptor with
@@ -73,8 +111,8 @@
     return login::writeXmlFile(path_, fresh, login::kSharedFileMode);
 }
 
-// The new value reaches GetCurrentVersion only after the file is read again. False means that
-// nothing was opened, or that reading or writing failed.
+// The new value reaches GetCurrentVersion, and the texts that refer to CurrentVersion, only after
+// the file is read again. False means that nothing was opened, or that reading or writing failed.
 bool CProductDescriptor::SetCurrentVersion(const std::string& text) {
     return SetKey("CurrentVersion", text);
 }
